When `StartDialog` fails before a new dialog has been made, the engine has already taken over the rejected start's configuration, speech-output flag and performance flag. A dialog still in progress is then handled with settings that are not its own. Such a failed start should leave these settings as they were. If the scheduler makes no dialog for a performance start, the test begun for it should be ended too.

`StartDialog` assigns `dialog_config_`, `dialog_do_si_out_` and `performance_flag_` before it knows whether there will be a new dialog. Three exits follow: the performance list is finished (`kOrvErrPerformance`), `performance_.StartDialog` answers another error, or `scheduler_.NewDialog` answers null (`kOrvErrNoDialog`). Each of them returns with the rejected start's values already stored. The event handlers read the two atomics on the event thread, so if an earlier dialog is still running, its remaining events are handled with another request's settings.

Suppose the running dialog was started with speech output on and performance mode off, so `dialog_do_si_out_` is true and `performance_flag_` is false. A second start then comes with speech output off and performance mode on, and its test list is finished. Today the call answers `kOrvErrPerformance`, but leaves `dialog_do_si_out_` false and `performance_flag_` true. With the new order the answer is the same, and the two flags stay true and false. An ordinary start with speech output off that gets null from `NewDialog` shows the same fault without any performance file: today the flag becomes false, afterwards it stays true.

I keep the request in a local `DialogConfig` called `next`, let the performance step adjust its vad mode, and pass it to `NewDialog`. The member and the two atomics are stored once the dialog exists. The alternative is to save the old values and restore them on each failing exit, but then the event thread could still read the wrong flags in between, and each exit would need its own restore. The additional copy is harmless: copying a `DialogConfig` turns time-outs below 1 into -1, and a second copy leaves -1 as it is. The stores still come before the dialog is started, so the new dialog's own events should find its flags in place.

The null answer from `NewDialog` needs one more step for a performance start. By then `performance_.StartDialog` has succeeded, so a test has begun that no dialog will run. While a test is active, its audio replaces what the application delivers, so another dialog could be fed the test's audio. The end of that other dialog probably cannot be relied on to clear the test either, because `performance_flag_` now keeps that dialog's own value. I therefore call `performance_.EndTest()` on this exit, only when `next` is in performance mode. A rejected ordinary start must not end a test that belongs to the running dialog.

A test should start a dialog with speech output on, make a second start fail on a finished performance list, and check that the first dialog's events are still handled with speech output on. A second case should make `NewDialog` answer null for a performance start and check that the application's audio then passes through unchanged. Successful starts, ordinary and performance, should keep their present results, including the vad mode taken from the test. What makes `NewDialog` answer null still has to be checked in the scheduler to set up that second case.

@@ -258,28 +258,39 @@
   }
   // A text dialog in progress runs on beside the voice dialog and ends with
   // its own outcome (a text dialog's start cancels the voice dialog).
-  dialog_config_ = config;
-  dialog_do_si_out_.store(config.IsDoSiOut());
-  performance_flag_.store(dialog_config_.IsPerformanceMode());
-  if (dialog_config_.IsPerformanceMode()) {
+  //
+  // The configuration is kept aside until the new dialog is made: a start
+  // that fails before that leaves a dialog in progress the configuration and
+  // the flags its handlers read.
+  DialogConfig next = config;
+  if (next.IsPerformanceMode()) {
     // The test list replaces the microphone: the next test's audio is fed in
     // and its latencies measured.
-    const char* path = dialog_config_.GetPerformanceFile();
+    const char* path = next.GetPerformanceFile();
     LogI(kTag, "Performance File Path %s", TextOrEmpty(path));
-    int32_t vad_mode = dialog_config_.GetVadMode();
+    int32_t vad_mode = next.GetVadMode();
     const int32_t rc = performance_.StartDialog(path, save_path_, &vad_mode);
     if (rc == PerformanceMode::kErrFinished) {
       CallListener(kEventPerformanceFinish, true);
       return kOrvErrPerformance;
     }
     if (rc != 0) return rc;
-    dialog_config_.SetVadMode(vad_mode);
+    next.SetVadMode(vad_mode);
   }
   // Held until this start returns: the scheduler drops its own reference
   // as soon as the dialog ends (its failed cloud start, a cancel), which
   // may come before the start has returned.
-  const std::shared_ptr<DialogImpl> dialog = scheduler_.NewDialog(dialog_config_);
-  if (dialog == nullptr) return kOrvErrNoDialog;
+  const std::shared_ptr<DialogImpl> dialog = scheduler_.NewDialog(next);
+  if (dialog == nullptr) {
+    // The test begun above has no dialog to run in: its audio must not
+    // replace the microphone of another one.
+    if (next.IsPerformanceMode()) performance_.EndTest();
+    return kOrvErrNoDialog;
+  }
+  // Before the dialog is started below: its handlers read these.
+  dialog_config_ = next;
+  dialog_do_si_out_.store(next.IsDoSiOut());
+  performance_flag_.store(next.IsPerformanceMode());
   const uint32_t id = dialog->GetId();
   if (dialog_id != nullptr) *dialog_id = id;
   LogI(kTag, "alloc new dialog[%d]", static_cast<int>(id));
